Reading a function's arguments is harder to follow than it should be. Number, Truth and String each spell out the same steps for turning a failed conversion into the call's error. Table and SizeOf each decide separately whether an argument is an array, a reference or a plain value. Table also asks SizeOf whether a reference is one cell, so it resolves and bounds that reference twice.

Please state each of these rules once, and have Table resolve a reference only once. Results and error values must stay exactly as they are, because the worksheet functions depend on them.

The part of Given that I want to rework is the set of readers that turn one argument into something a worksheet function can use. Two rules govern them. A failed conversion ends the call with its error, and a rectangular argument is an array, a reference cut by Cells::Bounded, or a plain value that counts as 1×1. Both rules are correct today, but each is written out more than once.

The first rule appears three times. Number, Truth and String each declare a local variable, pass it with Any(i) to ToNumber, ToTruth or ToText, throw ErrorFound if an error comes back, and return the local otherwise. Only the type and the conversion differ. The comment explaining why the error is thrown stands in Number alone, so a reader of Truth or String has to infer that the same reasoning applies.

The second rule matters more. Table first asks IsReference and then looks for an Array, while SizeOf looks for the Array first and then asks IsReference. Both then call Range and Cells::Bounded for a reference. They agree today, but nothing except a comment keeps them in agreement. SUMIF-like callers in math.cpp compare sizes with SizeOf and then read with Table, so a drift between the two would let them index a table by a size that it doesn't have.

There is also plain repeated work. When Grid::Read returns something other than an Array, Table has to know whether the bounded area is a single cell. It finds out by calling SizeOf(i), which tests the argument's type again, calls Range(i) again and bounds the area again, although Table holds that same area in a local variable. This happens for every one-cell reference, which is a common argument, and for every reference that is too large to read.

Take a reference to the single cell B2, which holds 5. Under the present lines Table resolves it, bounds it and reads the value 5. It finds no Array, and calls SizeOf, which resolves and bounds B2 a second time to get 1×1. Only then does it return a 1×1 table with 5. Under the new lines the reference is resolved and bounded once, the size 1×1 is recorded at that moment, and the same 1×1 table comes back.

My plan is a small struct, Shape, filled by one function, ShapeOf. It holds a pointer to the array if the argument is one, the bounded range if it is a reference, and the size in every case. A plain value leaves both the array pointer and the grid pointer null and keeps the default Size of 1×1. SizeOf then just returns the size, and Table reads whatever the shape says is there.

The obvious smaller step would be to compare area.Rows() and area.Columns() with 1 inside Table. That removes the second resolution, but it leaves the classification in two places and adds a third way of measuring an area. Cells::Read looks tempting too, since it already reads a bounded reference. However, it returns only a Value, and for an ErrorValue Table could not tell whether it came from the cell itself or from an area above the limit. Table needs the size next to the value, so the shape has to come first.

That distinction is the edge case I must keep. A reference to one cell that holds #N/A gives a 1×1 table containing #N/A, and the call goes on, so a function can decide what to do with the error. An #N/A passed as a plain value ends the call, because Table goes through Scalar. A reference of 2100 rows by 2000 columns has 4,200,000 cells, more than the 4,194,304 of kMaterialLimit, so Grid::Read returns #VALUE!. Its size isn't 1×1, so Table fails with xlerrValue. The new Table keeps the test for an Array result first and then compares the recorded size with Size{}, so all three outcomes stay the same.

ShapeOf does not resolve references by itself. It calls Given::Range, which fails with xlerrRef when a reference can't be found, so that error still reaches Table and SizeOf alike. It can live in the unnamed namespace because Raw, Range and Sheets are public on Given. This matters, since a private member function would need a declaration in functions.h, and nothing outside this code has any use for the struct. The array pointer refers to the argument itself rather than a copy, which is safe because the shape never outlives the Table or SizeOf call that made it. SizeOf therefore still measures an array without copying its cells.

For the conversions I add a function template, Converted, which takes the conversion as a function pointer and deduces the result type from its second parameter. ToNumber, ToTruth and ToText all return std::optional<ErrorValue> and take a const Value& and a reference to the result, so each fits without a wrapper. The result is value-initialised, which gives 0, false and an empty Text, just as the three locals start today. The temporary that Any(i) returns lives until the end of the full expression, so passing it by const reference is safe. Because the template names std::optional directly, I include <optional> rather than rely on grid.h to bring it in.

As an example, an argument with the text abc makes ToNumber report an error, probably #VALUE!. Today Number throws an ErrorFound holding it. Afterwards Converted throws an ErrorFound holding the same value, and Number never returns. An argument of TRUE still gives 1 through Number, since the conversion function is unchanged. I leave Scalar alone, because it converts nothing: it only looks for an ErrorValue in a value that it otherwise returns as it is.

The comment at the top of the source describes these rules, so it has to follow. It says that each reader converts through one of the three functions, which was never quite true of Table, and it describes the bounding as a rule that Table and SizeOf share. I reword it to say where each rule now lives.

The tests should pin down behaviour rather than structure. For Table and SizeOf I would check an array, a plain number, a one-cell reference, a reference to several cells and one to a whole column, and require that the two agree on the dimensions each time. Beyond that, I would check the one-cell reference to #N/A against the plain #N/A, the oversized reference, and a reference to a sheet that doesn't exist, which must give #REF! from both. For Number, Truth and String, one convertible and one failing argument each is enough.

@@ -1,14 +1,16 @@
 /*
  * Gathers the builtin tables of the eight families into one list sorted by name, finds a function
  * in it by its upper-cased name, and runs a call so that an ErrorFound thrown by any reader of
- * Given becomes the call's value. Each reader of Given converts one argument through ToNumber,
- * ToTruth or ToText and throws on the first error. Table and SizeOf share one rule: a reference is
- * cut to what Cells::Bounded gives before it is read or measured.
+ * Given becomes the call's value. Number, Truth and String each convert one argument through
+ * Converted, which throws the error that ToNumber, ToTruth or ToText reports. Table and SizeOf both
+ * start from ShapeOf, which tells arrays, references and plain values apart and cuts a reference to
+ * what Cells::Bounded gives before it is read or measured.
  */
 #include "excelhost/functions/functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace excelhost {
 namespace {
@@ -34,6 +36,39 @@
     return builtins;
 }
 
+// What `convert`, one of ToNumber, ToTruth and ToText, makes of a scalar. It reports a failed
+// conversion as an error value, which is thrown here, so the function's body never sees it.
+template <class T>
+T Converted(std::optional<ErrorValue> (*convert)(const Value& scalar, T& result), const Value& scalar) {
+    T result{};
+    if (const auto error = convert(scalar, result)) throw ErrorFound{*error};
+    return result;
+}
+
+// An argument seen as a rectangle of values, before any cell is read. At most one of `array` and
+// `cells.grid` is set; a plain value has neither and keeps the size 1×1.
+struct Shape {
+    const Array* array = nullptr;  // the argument itself, not a copy
+    Cells::Range cells;            // what a reference names, already bounded
+    Given::Size size;
+};
+
+// The one place that decides what kind of rectangle an argument is. A reference that can't be
+// resolved ends the call through Given::Range.
+Shape ShapeOf(const Given& given, std::size_t i) {
+    const Value& argument = given.Raw(i);
+    Shape shape;
+    if (const Array* array = argument.If<Array>()) {
+        shape.array = array;
+        shape.size = {array->rows, array->columns};
+    } else if (IsReference(argument)) {
+        shape.cells = given.Range(i);
+        shape.cells.area = given.Sheets().Bounded(shape.cells.area);
+        shape.size = {shape.cells.area.Rows(), shape.cells.area.Columns()};
+    }
+    return shape;
+}
+
 }  // namespace
 
 Value Given::Scalar(std::size_t i) const {
@@ -45,23 +80,15 @@
 }
 
 double Given::Number(std::size_t i) const {
-    double number = 0;
-    // ToNumber reports a failed conversion as an error value, which is rethrown, so the function's
-    // body never sees it.
-    if (const auto error = ToNumber(Any(i), number)) throw ErrorFound{*error};
-    return number;
+    return Converted(ToNumber, Any(i));
 }
 
 bool Given::Truth(std::size_t i) const {
-    bool truth = false;
-    if (const auto error = ToTruth(Any(i), truth)) throw ErrorFound{*error};
-    return truth;
+    return Converted(ToTruth, Any(i));
 }
 
 Text Given::String(std::size_t i) const {
-    Text text;
-    if (const auto error = ToText(Any(i), text)) throw ErrorFound{*error};
-    return text;
+    return Converted(ToText, Any(i));
 }
 
 // Truncates toward zero: 2.9 gives 2, and -0.5 gives -0, which passes a lowest of 0 and becomes 0.
@@ -82,29 +109,22 @@
 }
 
 Array Given::Table(std::size_t i) const {
-    // Not a reference: an array is copied whole, and anything else becomes a 1×1 table, with an
-    // error value ending the call through Scalar.
-    if (!IsReference(arguments_[i])) {
-        if (const Array* array = arguments_[i].If<Array>()) return *array;
-        return {1, 1, {Scalar(i)}};
-    }
-    const Cells::Range range = Range(i);
-    const Area area = cells_.Bounded(range.area);
-    Value value = range.grid->Read(area);
+    const Shape shape = ShapeOf(*this, i);
+    // An array is copied whole.
+    if (shape.array) return *shape.array;
+    // A plain value becomes a 1×1 table, with an error value ending the call through Scalar.
+    if (!shape.cells.grid) return {1, 1, {Scalar(i)}};
+    Value value = shape.cells.grid->Read(shape.cells.area);
     if (Array* array = std::get_if<Array>(&value)) return std::move(*array);
-    // A result that isn't an Array is accepted only when the bounded area is a single cell;
-    // otherwise it is #VALUE!.
-    if (SizeOf(i) != Size{}) Fail(xlerrValue);
+    // A result that isn't an Array is accepted only when the bounded area is a single cell, whose
+    // error, if it holds one, stays in the table; otherwise it is #VALUE!.
+    if (shape.size != Size{}) Fail(xlerrValue);
     return {1, 1, {std::move(value)}};
 }
 
 Given::Size Given::SizeOf(std::size_t i) const {
-    // Sizes follow Table: an array by its shape, a plain value as 1×1, a reference by its bounded
-    // area.
-    if (const Array* array = arguments_[i].If<Array>()) return {array->rows, array->columns};
-    if (!IsReference(arguments_[i])) return {};
-    const Area area = cells_.Bounded(Range(i).area);
-    return {area.Rows(), area.Columns()};
+    // The same shape that Table reads from, so the two can't disagree; no cell is read for it.
+    return ShapeOf(*this, i).size;
 }
 
 const Builtin* FindBuiltin(TextView name) {
